Running the benchmark by hand with `--edit FILE` reports only how many characters were read and how many cells were written. When the engine is slow on a workbook, that gives no hint whether opening, the cell work or saving is to blame. A successful run should also report on stderr the wall time of those three parts and each one's share of their sum. Existing messages and exit codes stay unchanged.

At present edit() opens the workbook, goes on to the cell work, calls save() and then writes one line to std::cerr with the values of characters and written. Nothing in it takes the time. The outside measurement that timed() makes covers the command as a whole, so it can show that the engine is slow but not where. The place to split the time is inside edit(), because only that function knows where one part ends and the next begins.

I want three phases: open, read+write and save. Reading and writing probably alternate cell by cell in the same loop, so separating them would mean two clock reads per cell, and the measurement would disturb what it measures. One phase for both costs nothing noticeable. The save phase covers the whole save() call, which also reads the new bytes back as a workbook before it replaces the file, so its figure should not be taken for pure disk writing.

A small PhaseTimer holds the start of the current phase. Its finish() records the elapsed seconds and starts the next phase from the same clock reading, so no time is lost between phases. I choose steady_clock because an adjustment of the system time must not distort a duration. The alternative is to print each figure as soon as its phase ends, but then a failed save would show timings ahead of its error message. Collecting the figures and printing them last leaves both error paths as they are: a failed open or save still prints only the engine's message and returns 1.

Suppose a run reads 1000 characters and writes 40 cells, with phases of 0.5, 1.0 and 0.5 seconds. Today stderr gets "read 1000 characters, wrote 40 cells" and nothing more. With the timer the same line comes first, followed by one line each for open at 0.500 s and 25.0%, read+write at 1.000 s and 50.0%, and save at 0.500 s and 25.0%. If the path does not open, the output is the error message in both cases. The shares relate to the sum of the three phases, not to the life of the process, so startup and teardown are left out. If that sum were zero, the share prints as 0.0 instead of dividing by zero.

The timings go to stderr together with the summary, and timed() discards both streams, so the comparison tables do not change. The extra work inside a measured run is four clock reads and a few short lines, which is negligible next to opening a workbook. The code needs std::chrono and std::fprintf, so I have to check that their headers are included. A test should pin down the order of the three phase names after the unchanged summary line and the absence of timings when opening fails, but not the figures, which vary from run to run.

@@ -228,12 +228,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Splits a run into consecutive phases and keeps the wall time of each; the first phase starts
+// when the timer is made.
+class PhaseTimer {
+public:
+    // Ends the current phase under this name. The next one starts from the same clock reading, so
+    // no time falls between two phases.
+    void finish(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_phases.push_back({name, std::chrono::duration<double>(now - m_start).count()});
+        m_start = now;
+    }
+
+    // One line per phase on stderr: its seconds and its share of all finished phases.
+    void print() const
+    {
+        double total = 0;
+        for (const auto& phase : m_phases)
+            total += phase.seconds;
+        for (const auto& phase : m_phases)
+            std::fprintf(stderr, "  %-12s %8.3f s  %5.1f%%\n", phase.name, phase.seconds,
+                         total > 0 ? 100.0 * phase.seconds / total : 0.0);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Phase> m_phases;
+};
+
 // The engine's share of the work, as the program does it: every cell's text, and a new
 // text for every text cell.
 int edit(const std::string& path)
 {
+    PhaseTimer timer;
     // A failed open prints the engine's message and returns 1, which timed() records as not ran.
     auto book = ss::Workbook::open(path);
+    timer.finish("open");
     if (!book) {
         std::cerr << book.error().message() << "\n";
         return 1;
@@ -262,7 +297,10 @@
             }
         }
     }
+    // Reading and writing alternate cell by cell, so they are timed as one phase.
+    timer.finish("read+write");
     auto saved = book.value().save();
+    timer.finish("save");
     if (!saved) {
         std::cerr << saved.error().message() << "\n";
         return 1;
@@ -270,6 +308,7 @@
     // The summary goes to stderr; under timed() both streams go to /dev/null, so it shows only
     // when --edit is run by hand.
     std::cerr << "read " << characters << " characters, wrote " << written << " cells\n";
+    timer.print();
     return 0;
 }
 
